The library tests check two things separately: that the `.pipl` section holds the expected registration resource, and that `EffectMain` is the library's sole export. The entry point name stored in the resource is never compared with the exported symbols. If that name changes in the property table and in the expected bytes, but not in the library, the tests still pass and the host is sent to a missing function. Please have the tests check that the library exports the entry point its own resource names, finding that name by following the resource's records and refusing a malformed resource.

The library tests currently make two statements about the shared library. One takes the bytes of the `.pipl` section and compares them with `kExpected`. The other, `ExportsOnlyEffectMain`, demands that the set of defined dynamic symbols holds exactly one name. Both are strict, but each compares the library with something typed into the test, and neither compares the two parts of the library with each other.

That matters because the host reads the resource before it ever calls the entry point. The property with the key `8664` carries the entry point's name as a C string, and a host that follows the resource presumably looks up that name in the library. So the property that really counts is agreement: whatever name the resource carries must be a symbol that the library exports.

A concrete case shows the gap. Suppose somebody changes the `8664` text in `kPiplProperties` from `EffectMain` to `EffectInit`, which has the same ten characters, and updates `kExpected` to match. The size stays 354, the built bytes equal the expected ones, and the rebuilt section equals them too. The library still exports `EffectMain` alone, so the export test is content as well. Every present check passes, yet the resource names a function that does not exist.

With the new test, the same situation fails. The name read from the section is `EffectInit`, the exported set contains only `EffectMain`, and `Contains` reports the mismatch. For the program as it stands, the name read is `EffectMain`, which is in the set, so the test passes.

The simplest alternative is to search the section for the text `EffectMain`. That would repeat a literal the tests already hold, and it would say nothing about which property the text belongs to. The name has to come out of the resource itself, so I need something that reads the records the way a consumer does: take the count from the header, then step from record to record by the length fields.

Another alternative is to take the text from `kPiplProperties`, since the header is already included. That table describes what the build intends, not what the library file carries. Starting from the section bytes keeps the check on the artifact, and it also exercises the length fields, on which any reader of the format depends.

`ReadRecords` therefore works on a plain byte view. The header is 10 bytes, made of a two-byte format tag, a four-byte reserved word and the property count, so the count sits at offset 6. Each record begins with 16 bytes of fixed fields: vendor, key, a zero word and the length. The key is at offset 4 of the record and the length at offset 12. I write these sizes down in the test instead of borrowing `PIPL_HEADER_SIZE` and `PIPL_RECORD_HEADER_SIZE`, because a reader that shares the writer's constants would follow the writer into a mistake.

Padding needs care. Text lengths already include their padding, but a `WORD16` property records length 2 while it occupies 4 bytes. The reader must keep `length` bytes as data and advance by the length rounded up to four. If it advanced by the bare length, it would land two bytes short after `eINF` and read everything behind it wrongly. The rounding applies to the length and not to the offset, because the 10-byte header leaves every record two bytes off a multiple of four.

Following the table gives checkable numbers. The `kind` record runs from offset 10 to 30, `name` with its 40 bytes of data runs to 86, and `catg` with 56 bytes runs to 158. The `8664` record thus starts at 158, its data starts at 174, and its length field says 12. Those 12 bytes are ten characters, the terminating NUL and one padding byte, so the name has to be cut at the first NUL. `EntryPointName` does this and gives nothing if no NUL is found, since the text would then have no end inside its own record.

Four-character codes are stored in reverse, so the key appears as `4668` in the bytes. `CodeAt` turns it round, which lets the test compare with `8664` as the property table writes it. Numbers are assembled from single bytes, low byte first, so the result depends neither on the alignment of the data nor on the byte order of the machine that runs the test.

Malformed input should yield `nullopt` and never a read past the end. Before each record I compare the bytes that remain with the 16 fixed ones, and then with the padded length. The offset never exceeds the size, so these subtractions cannot wrap. After the last record the offset must equal the size of the resource. Without that final comparison, a count that is too small would pass unnoticed and the trailing records would silently be ignored.

The reader deserves tests of its own, because an error in it could make the library check misleading. One test should pin the twelve keys in order, and the two bytes of data in `eINF`, which is the only property whose length is not a multiple of four. Another should pin the entry point name read from `kExpected`. A third covers the refusals: 9 bytes are too short for the header, 353 bytes leave 3 of the 4 data bytes of the last record, 346 bytes leave 12 of its 16 fixed bytes, and 358 bytes leave four bytes that belong to no record.

Two library tests now need the same section, so its name moves into the constant `kResourceSection`. The existing test keeps its exact comparison and merely takes the name from there. This way the byte comparison and the entry point check cannot drift apart and look at different sections.

I leave `ExportsOnlyEffectMain` alone. It guards against additional symbols becoming visible, which the new test does not do: `Contains` accepts a larger set. The new test sits in front of it and covers the agreement, while the old one still pins the exact set. The comment at the head of the file should mention this relation, since it describes what the tests cover. Nothing outside the tests changes, so the library and its resource stay as they are.

@@ -1,5 +1,6 @@
 // The registration resource, byte for byte, both as built in code and as it
-// sits in the shared library, and the library's exported symbols.
+// sits in the shared library, and the library's exported symbols, which must
+// include the entry point that the resource names.
 #include <elf.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -110,6 +111,78 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// One property as a reader of the resource meets it.
+struct ResourceRecord {
+  std::string key;   // in reading order: 8664, although the bytes say 4668
+  std::string data;  // as long as the length field says, without further padding
+};
+
+// Typed here and not taken from pipl.h, so that the reader does not repeat a mistake of the writer.
+constexpr size_t kHeaderSize = 10;
+constexpr size_t kRecordHeaderSize = 16;
+
+// Low byte first. The caller makes sure that four bytes follow the offset.
+uint32_t NumberAt(std::string_view bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 4; i > 0; --i) {
+    value = (value << 8) | static_cast<uint8_t>(bytes[at + i - 1]);
+  }
+  return value;
+}
+
+std::string CodeAt(std::string_view bytes, size_t at) {
+  const std::string_view stored = bytes.substr(at, 4);
+  return std::string(stored.rbegin(), stored.rend());
+}
+
+// Steps through the resource by its count and length fields. Gives nullopt unless the records fill
+// the resource exactly.
+std::optional<std::vector<ResourceRecord>> ReadRecords(
+    std::string_view resource) {
+  if (resource.size() < kHeaderSize) {
+    return std::nullopt;
+  }
+  // The count follows the two-byte tag and the four reserved bytes.
+  const uint32_t count = NumberAt(resource, 6);
+  std::vector<ResourceRecord> records;
+  size_t at = kHeaderSize;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (resource.size() - at < kRecordHeaderSize) {
+      return std::nullopt;
+    }
+    const std::string key = CodeAt(resource, at + 4);
+    const size_t length = NumberAt(resource, at + 12);
+    at += kRecordHeaderSize;
+    // A length of 2 still takes up 4 bytes.
+    const size_t padded = (length + 3) / 4 * 4;
+    if (resource.size() - at < padded) {
+      return std::nullopt;
+    }
+    records.push_back({key, std::string(resource.substr(at, length))});
+    at += padded;
+  }
+  if (at != resource.size()) {
+    return std::nullopt;
+  }
+  return records;
+}
+
+// The text of the 8664 record up to its NUL.
+std::optional<std::string> EntryPointName(std::string_view resource) {
+  const std::optional<std::vector<ResourceRecord>> records =
+      ReadRecords(resource);
+  if (!records.has_value()) {
+    return std::nullopt;
+  }
+  for (const ResourceRecord& record : *records) {
+    const size_t end = record.data.find('\0');
+    if (record.key == "8664" && end != std::string::npos) {
+      return record.data.substr(0, end);
+    }
+  }
+  return std::nullopt;
+}
+
 TEST(Pipl, BuiltBytesMatchTheLayout) {
   // A check on the typed text itself: 10 bytes of header, 12 properties with 16 bytes of fixed
   // fields each (192), and 152 bytes of padded data make 354. Adding or resizing a property
@@ -118,6 +191,36 @@
   EXPECT_EQ(PIPL_RESOURCE_SIZE, kExpected.size());
   EXPECT_EQ(Bytes(kPiplResource), kExpected);
   EXPECT_EQ(PIPL_RESOURCE_ID, 16000u);
+}
+
+TEST(Pipl, RecordsFollowOneAnotherByTheirLengths) {
+  const auto records = ReadRecords(Bytes(kPiplResource));
+  ASSERT_TRUE(records.has_value());
+  std::vector<std::string> keys;
+  for (const ResourceRecord& record : *records) {
+    keys.push_back(record.key);
+  }
+  ASSERT_THAT(keys, ::testing::ElementsAre("kind", "name", "catg", "8664",
+                                           "ePVR", "eSVR", "eVER", "eINF",
+                                           "eGLO", "eGL2", "eMNA", "vqFL"));
+  // eINF is the one property whose length leaves out its padding.
+  EXPECT_EQ((*records)[7].data, std::string(2, '\0'));
+}
+
+TEST(Pipl, EntryPointNameEndsAtItsNul) {
+  const std::optional<std::string> entry = EntryPointName(kExpected);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(*entry, "EffectMain");
+}
+
+TEST(Pipl, RecordsThatDoNotFillTheResourceAreRefused) {
+  const size_t size = kExpected.size();
+  // Too short for the header, for the last record's data, and for its fixed fields.
+  EXPECT_FALSE(ReadRecords(kExpected.substr(0, 9)).has_value());
+  EXPECT_FALSE(ReadRecords(kExpected.substr(0, size - 1)).has_value());
+  EXPECT_FALSE(ReadRecords(kExpected.substr(0, size - 8)).has_value());
+  // Four bytes that belong to no record.
+  EXPECT_FALSE(ReadRecords(kExpected + std::string(4, '\0')).has_value());
 }
 
 // ---- The library file ------------------------------------------------------
@@ -182,6 +285,9 @@
   }
   return text;
 }
+
+// The section in which the library carries the resource.
+constexpr std::string_view kResourceSection = ".pipl";
 
 std::optional<std::string> SectionBytes(const ElfFile& file,
                                         std::string_view name) {
@@ -239,11 +345,24 @@
   // Must be an ASSERT, because the optional is dereferenced on the next line. The path is printed
   // to show which library could not be read.
   ASSERT_TRUE(file.has_value()) << ORVANE_PLUGIN_PATH;
-  const std::optional<std::string> section = SectionBytes(*file, ".pipl");
+  const std::optional<std::string> section =
+      SectionBytes(*file, kResourceSection);
   ASSERT_TRUE(section.has_value());
   // Equality includes the length, so stray bytes before or after the resource in the section would
   // fail too.
   EXPECT_EQ(*section, kExpected);
+}
+
+TEST(Library, ExportsTheEntryPointItsResourceNames) {
+  const std::optional<ElfFile> file = ReadElf(ORVANE_PLUGIN_PATH);
+  ASSERT_TRUE(file.has_value()) << ORVANE_PLUGIN_PATH;
+  const std::optional<std::string> section =
+      SectionBytes(*file, kResourceSection);
+  ASSERT_TRUE(section.has_value());
+  // The name comes from the library's own bytes, so a rename in the resource alone fails here.
+  const std::optional<std::string> entry = EntryPointName(*section);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_THAT(DefinedDynamicSymbols(*file), ::testing::Contains(*entry));
 }
 
 TEST(Library, ExportsOnlyEffectMain) {
